The toolbar tests check which button a click hits, but not which button's tooltip the pointer brings up. While an animation runs, Play is greyed and cannot be pressed, yet its tooltip may tell the animation's step. If that tooltip disappeared, or if another greyed button gained one, the tests would still pass. Please cover the pointer's tooltip over the button row, both with and without a step to tell, and for a Play that is unavailable. Also check that a longer text on the greyed Play is drawn in full on its background.

The toolbar answers two questions about a point. `hitButton` says which button a press reaches, and `buttonWithTooltipAt` says whose tooltip the pointer shows. The header defines the second as the hit button, or the greyed Play while `playTellsStep` is set. The row checks I am extending ask only `hitButton`: with Play and Stop disabled, the point (368, 10) gives -1. The tooltip rule is therefore a separate behaviour with nothing here to hold it, although it is the one case where a greyed button deliberately responds to the pointer.

The risk is concrete. Suppose `buttonWithTooltipAt` lost its special case and simply returned `hitButton(x, y, false)`. During a running animation, the point (375, 10) would then give -1 instead of `kPlay`, and the step would never appear. The present row checks would not notice, because for them -1 over a greyed button is the right answer. With the new checks, the same point is expected to give -1 while `playTellsStep` is false and `kPlay` once it is true. `hitButton` must still give -1 there, so the tooltip does not turn the greyed button into something that can be pressed.

For the ordinary case I prefer a comparison with `hitButton` to a second table of expected indices. The contract is that both functions agree when there is no step to tell, so the check can say exactly that for x from 0 to 639 and y from -1 to 17. This range includes a row of pixels above and below the 0 to 16 band in which the buttons respond. I put it at the end of the row test, where Play and Stop are already disabled, so it covers enabled and greyed buttons together. I use `ASSERT_EQ` inside the loop, because one wrong point is enough to diagnose and thousands of failures would only bury it.

The special case gets its own test, because it needs the running button group and the flag together. I set `playTellsStep` explicitly to false and then to true, so the result does not depend on whether the group function touches the flag. Besides the point inside Play, the test looks at (375, 40), which is below the row and must give -1 even with the flag set. Then it sweeps the rest of the row at y = 10 and again compares with `hitButton`. This catches an implementation that shows tooltips for greyed buttons in general, since Reverse and Next step are greyed by the same group.

Play's neighbours overlap its box, and the header does not say which button wins the tooltip at a shared pixel while Play is greyed. I do not want a test to settle that by accident. The sweep therefore skips x from 367 to 387, and the positive check uses x = 375, which only Play's box contains. Finally, the idle group enables Play again, and both functions must then return `kPlay` at that point even though the flag is still set.

An unavailable Play is a different state from a disabled one: `enabled` stays on while `available` is false. With no step to tell, its tooltip must stay hidden as well, so one expectation next to the `usable` check is sufficient. I leave the combination of an unavailable Play and a set flag alone, because the header does not define it clearly.

Finding the button is only half of the feature, because the text must also be drawn. The existing drawing test uses the enabled Play with its standard text. I disable the button, give it a longer text of 23 characters, which fits the 29-byte limit, and draw it into a fresh canvas. I measure where the standard text ends with `textExtent`, while `strip` has the Arial15 font selected. Four pixels past that end, row 32 must be the toolbar grey RGB(200, 200, 200) under the standard text and the tooltip background RGB(255, 250, 230) under the longer one.

I take the width from the canvas rather than writing down a number, since glyph widths probably vary with the installed font. Row 32 is the top row of the text cell, so glyphs should not cover it. Counting dark pixels beyond the old end then shows that the extra words are really painted, and not just their background. Everything I call is already declared by the included headers, so no include changes, and the existing expectations stay as they are.

@@ -87,6 +87,10 @@
     EXPECT_EQ(tb.hitButton(368, 10, false), kStop);
     tb.setEnabled(kStop, false);
     EXPECT_EQ(tb.hitButton(368, 10, false), -1);
+    // Without a step to tell, the tooltip is that of the button hit, all over the row.
+    for (int y = -1; y <= 17; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(tb.buttonWithTooltipAt(x, y), tb.hitButton(x, y, false)) << x << " " << y;
 }
 
 TEST(Toolbar, HitTestingScrollButtonsFirst) {
@@ -107,12 +111,33 @@
     EXPECT_EQ(tb.hitButton(536, 95, true), kThumbY);
 }
 
+TEST(Toolbar, GreyedPlayShowsItsTooltipWhileItTellsTheStep) {
+    Toolbar tb;
+    tb.animationButtonsRunning();
+    tb.playTellsStep = false;
+    EXPECT_EQ(tb.buttonWithTooltipAt(375, 10), -1);
+    tb.playTellsStep = true;
+    EXPECT_EQ(tb.buttonWithTooltipAt(375, 10), kPlay);
+    EXPECT_EQ(tb.hitButton(375, 10, false), -1);  // a tooltip only: Play still cannot be pressed
+    EXPECT_EQ(tb.buttonWithTooltipAt(375, 40), -1);
+    // Outside Play's box nothing changes: the other greyed buttons show no tooltip.
+    for (int x = 0; x < 640; ++x) {
+        if (x >= 367 && x <= 387) continue;
+        ASSERT_EQ(tb.buttonWithTooltipAt(x, 10), tb.hitButton(x, 10, false)) << x;
+    }
+    // Enabled again, Play is an ordinary button.
+    tb.animationButtonsIdle();
+    EXPECT_EQ(tb.hitButton(375, 10, false), kPlay);
+    EXPECT_EQ(tb.buttonWithTooltipAt(375, 10), kPlay);
+}
+
 TEST(Toolbar, UnavailableButtonsAreGreyAndNeverHit) {
     Toolbar tb;
     EXPECT_EQ(drawnIcon(tb[kPlay]), 100);
     tb.available[kPlay] = false;
     EXPECT_EQ(drawnIcon(tb[kPlay], tb.available[kPlay]), 200);
     EXPECT_FALSE(tb.usable(kPlay));
+    EXPECT_EQ(tb.buttonWithTooltipAt(375, 10), -1);
     EXPECT_EQ(tb.hitButton(375, 10, false), -1);
     tb.setEnabled(kStop, false);
     EXPECT_EQ(drawnIcon(tb[kStop]), 201);
@@ -280,6 +305,20 @@
     EXPECT_GT(black, 5);
     EXPECT_EQ(strip.pixel(367, 20), gfx::rgb(200, 200, 200));
     EXPECT_EQ(strip.font(), gfx::FontId::Arial15);
+    // The greyed Play telling the step: a longer text, drawn in full on a longer background.
+    const int playEnd = 367 + strip.textExtent(tb[kPlay].tooltip).width;
+    EXPECT_EQ(strip.pixel(playEnd + 4, 32), gfx::rgb(200, 200, 200));
+    tb.setEnabled(kPlay, false);
+    tb[kPlay].setTooltip(" Play : 10 days a step ");
+    gfx::Canvas told(800, 60, gfx::rgb(200, 200, 200));
+    tb.drawTooltip(told, kPlay);
+    EXPECT_EQ(told.pixel(367, 33), gfx::rgb(255, 250, 230));
+    EXPECT_EQ(told.pixel(playEnd + 4, 32), gfx::rgb(255, 250, 230));
+    int blackBeyond = 0;
+    for (int y = 32; y < 46; ++y)
+        for (int x = playEnd; x < 560; ++x)
+            if (gfx::red(told.pixel(x, y)) < 100) ++blackBeyond;
+    EXPECT_GT(blackBeyond, 5);
 }
 
 }  // namespace
